The rule that turns the room's members into free-for-all standings is written out twice: once when the round finishes and once when the winner is worked out mid-round. If one copy changes without the other, the frozen result and the live result can disagree. State that rule in one place, and skip gathering member standings when a winning bot already settles the result. Winners and ties must stay as they are.

OnFinishTime clears final_, checks MatchNet::InRoom() and appends one Standing per member, made of the actor number, the nickname and the value under PropertiesKeys::KillsKey. WinnerName has the same loop with the same three fields, used when finalPanelShown() is false. Nothing ties the two loops together, so a change to what counts as a member's standing has to be made twice. If it were made only once, the winner named before the final panel and the one named under it could follow different rules.

I move the loop into a helper, MemberStandings, beside Bots() in the unnamed namespace. It returns an empty vector outside a room, which is what both present loops amount to there. Standing is a private struct of qn_FreeForAll, so a free function cannot spell its type. A private member function would solve that, but it would need a new declaration in the class, and this cleanup does not justify changing the header. A small template works instead: the member functions may name Standing, so they pass it as the template argument, and the helper only brace-initialises its element type.

In OnFinishTime, assigning the result to final_ replaces the clear and the loop. The assignment also discards the previous round's entries, and it still happens before ShowFinalPanel, as the comment there requires. In WinnerName the choice becomes one conditional: a copy of final_ while the panel is shown, otherwise fresh standings. It has to be a copy, because the function is const and sorts the vector afterwards. I also put the bot check first. A bot that has reached the goal is returned whatever the members have, yet today the standings are built before that is known. The roster query does not depend on them, so the order of the two steps does not affect the name returned.

Take a running round with two members on 7 and 4 kills and no bots. Today WinnerName builds both entries in its own loop and returns the name of the member with 7; with the helper it gets the same two entries and the same name. If the round ends there, final_ holds 7 and 4 either way, and a later reset of the members' tables to 0 does not reach the result while the panel is shown. If a bot has 10 kills and the goal is 10, the bot's name is returned both before and after, but the members are no longer read first.

Tests should pin down the agreement between the two paths: the same kills give the same winner just before and just after OnFinishTime, including an empty name for a tie such as 10, 10, 4. A second round's finish should leave no entry from the first in final_. Outside a room, with no bot at the goal, the winner stays empty. It is also worth checking that a bot at the goal still wins over a member with more kills, since that is the branch whose position moves.

@@ -22,6 +22,18 @@
 
 namespace {
 IBotRoster* Bots() { return FindObjectOfType<IBotRoster>(); }
+
+// The room's members with the kills their tables hold now; empty outside a room. Both the frozen
+// and the live result are built from this. qn_FreeForAll::Standing is private, so the caller names
+// the row type.
+template <class Row>
+std::vector<Row> MemberStandings() {
+  std::vector<Row> rows;
+  if (!MatchNet::InRoom()) return rows;
+  for (const NetPlayer* p : MatchNet::Client().playerList())
+    rows.push_back({p->actorNumber, p->nickName, MatchNet::PlayerInt(*p, PropertiesKeys::KillsKey)});
+  return rows;
+}
 }  // namespace
 
 void qn_FreeForAll::OnDisable() {
@@ -101,28 +113,20 @@
 void qn_FreeForAll::OnFinishTime(bool gameOver) {
   // The standings are filled before the panel is shown, because WinnerName reads final_ while the
   // panel is up.
-  final_.clear();
-  if (MatchNet::InRoom())
-    for (const NetPlayer* p : MatchNet::Client().playerList())
-      final_.push_back({p->actorNumber, p->nickName, MatchNet::PlayerInt(*p, PropertiesKeys::KillsKey)});
+  final_ = MemberStandings<Standing>();
   ShowFinalPanel(gameOver);
 }
 
 std::string qn_FreeForAll::WinnerName() const {
-  std::vector<Standing> standings;
-  if (finalPanelShown()) {
-    standings = final_;
-  } else if (MatchNet::InRoom()) {
-    for (const NetPlayer* p : MatchNet::Client().playerList())
-      standings.push_back({p->actorNumber, p->nickName, MatchNet::PlayerInt(*p, PropertiesKeys::KillsKey)});
-  }
   if (IBotRoster* bots = Bots(); bots && bots->hasBots()) {
     std::string bot;
     int kills = 0;
-    // A bot enters the result only after reaching the goal, and is then returned ahead of the
-    // members' standings.
+    // A bot enters the result only after reaching the goal, and then wins whatever the members'
+    // standings are, so it is looked at before they are gathered.
     if (bots->BestBot(bot, kills) && GoalReached(kills)) return bot;
   }
+  // A copy even of final_, because it is sorted below.
+  std::vector<Standing> standings = finalPanelShown() ? final_ : MemberStandings<Standing>();
   // Sorting puts the two highest counts side by side, which is all the tie test needs: 10, 10, 4
   // has no winner, while 10, 9, 9 goes to the first.
   std::sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
